Several PanInfo tests can pass without proving anything. The erasure tests expect a panel to be gone, but do not first show that it was registered, that its tray was filled or that its windows were linked to it. An unknown panel id already reads as false, 0 or empty, so a registry that lost its panels could satisfy many of these checks. Please make the erasure tests establish their starting state and confirm which panels remain afterwards. The tests should also show that registered panels answer the existence, arrangement, visibility and resizability queries correctly.

The weakness comes from how the registry treats an id it does not know. Such an id reads as 0, false or empty, and setters ignore it. That is sensible for callers, but it means an expectation of false, 0 or an empty tray is satisfied both by a panel in the right state and by a panel that is not there at all. A test that only makes such an expectation cannot tell the two apart.

The erasure of slot 3 is a direct example. The test puts a, gone and b into the slot, erases it and expects PanInfo::doesExist(slot(3)) to be false. If doesExist answered false for every id, that line would still pass. The neighbouring check that slot 2 holds a and b proves that the windows moved, so the test is not worthless, but it proves nothing about doesExist itself.

The case of a recreated first slot is weaker. After the erasure the test constructs slot 1 again and expects an empty tray and main window 0. Suppose the constructor failed to register the record. Then getTray(slot(1)) reads as empty and getWindowID(slot(1)) reads as 0, which are exactly the expected values. With the new existence assertion directly after the construction, the same fault gives false where true is required, and the test stops there.

The remedy I choose is to state the starting point before each erasure and to pair the false answers with true ones. I do not want to change what an unknown id answers, because callers rely on quiet defaults and the header documents them. The tests are what is incomplete, so all of the work belongs in the tests, and none of the existing expectations has to be dropped or loosened.

For the queries themselves I add one test that looks at two registered panels side by side. makeArrangement registers slot 1 as visible and resizable, and trackWindow registers a window panel with both flags off. The slot must answer true to doesExist, isArrangement, isVisible and isResizable. The window panel must answer true to doesExist and false to the other three. A query that is stuck at either value, apart from doesExist, then fails on one of the two panels.

The doesExist query needs its false answers from elsewhere, and the erasure tests supply them. There I now ask the same question about the same id before and after the call: true for slot 3 before the erasure and false after it. A doesExist that is stuck at true fails the second check, and one that is stuck at false fails the first. That pairing is the reason for keeping the preconditions in the erasure tests instead of relying on the new test alone.

The two flags could also be exchanged by mistake, and two panels whose flags are equal would not reveal it. So I construct the window panel again with visible true and resizable false, and then with the values the other way round. Constructing a panel under a registered key overwrites these flags. With the first pair, a correct registry answers true and false, while an exchanged one answers false and true, so both expectations fail.

A copy taken before the flags change is useful here as well. Its visible field is data in the object and stays false, while its isVisible getter looks up the registry by key and answers true after the first reconstruction. Checking both pins the difference between a field and a member read. That difference is easy to break by letting the getter return the field, which would give false in this case.

For the surviving panels I use getRegisteredArrangementKeys, because it lists the registered slots in slot order whatever the arrangement count is. After slot 3 is erased it must give slots 1 and 2, and in the gap test it must give slots 1 and 3 before the second erasure and slot 1 alone after it. I deliberately avoid getAllArrangementKeys, since it lists every slot up to the count whether it is registered or not, and so says nothing about erasure.

Moving real windows has a similar trap. The comment in the first-slot test already says that the windows must be put into the slot's rectangle, as otherwise a restore could not be told from doing nothing. Yet nothing confirms that the two moveToRect calls worked, and their results are not examined. If the move of placed were refused, the window would simply still be at its old frame, which is the confusion that the comment warns about. Reading liveFrame for both windows right after the calls closes this hole.

In the gap test the window is tracked at 900, 150 with a size of 300 by 300 and is then moved to 844, 100 with a size of 400 by 500. The final check expects the second frame, so a refused move would already fail there, but it would look as though the erasure had sent the window back. Checking the frame before the erasure places the failure where it arises. The tray and the two links to slot 3 are checked at the same point, since the zeros expected later mean a release only if the links were set.

The choice between ASSERT and EXPECT follows from the role of each check. A broken starting point makes the later results meaningless, so in the erasure tests the preconditions use ASSERT and end the test. What the erasure should have caused uses EXPECT, so that one run reports all of the wrong results together. The recreated slot 1 is asserted too, because the two checks below it depend on its existence.

The erasure of a window panel gets the same precondition: the panel exists and the window points to it. I also track a second window there, because an erasure that cleared too much would currently go unnoticed. With two windows, the panel of the first must disappear and its link must become 0, while the panel of the second still exists and its link still holds its own panel id.

What I leave out is anything the headers do not settle. Whether erasing a slot changes the arrangement count is not stated, so no check depends on it. The unregistered window 7777 may stand in the tray before the erasure, and the precondition lists it between a and b, in the order in which the three are added. Its absence from slot 2 afterwards then shows that it was really dropped, and not merely that it never got into slot 3.

@@ -96,6 +96,43 @@
     // The window is the panel's main window but not in a tray.
     EXPECT_EQ(PanInfo::getWindowID(panel.key), window);
     EXPECT_TRUE(PanInfo::getTray(panel.key).empty());
+}
+
+TEST_F(PanInfoTest, RegisteredPanelsAnswerTheRegistryQueries) {
+    // An unknown id answers false or 0 to every query here, so a check for false proves something
+    // only next to a registered panel that answers true.
+    makeArrangement({Rect(0, 100, 400, 500)});
+    const uint32_t window = trackWindow(kPid, CGRect(0, 0, 100, 100));
+    const uint64_t own = PanInfo::panelIDFromWindowID(window);
+
+    EXPECT_TRUE(PanInfo::doesExist(slot(1)));
+    EXPECT_TRUE(PanInfo::isArrangement(slot(1)));
+    EXPECT_TRUE(PanInfo::isVisible(slot(1)));
+    EXPECT_TRUE(PanInfo::isResizable(slot(1)));
+    // trackWindow registers the window's panel with both flags off.
+    EXPECT_TRUE(PanInfo::doesExist(own));
+    EXPECT_FALSE(PanInfo::isArrangement(own));
+    EXPECT_FALSE(PanInfo::isVisible(own));
+    EXPECT_FALSE(PanInfo::isResizable(own));
+    // The window panel is registered too, but it is not a slot.
+    EXPECT_EQ(PanInfo::getRegisteredArrangementKeys(), std::vector<uint64_t>{slot(1)});
+    EXPECT_NE(PanInfo::getUniqueID(slot(1)), 0u);
+    EXPECT_NE(PanInfo::getUniqueID(own), 0u);
+    EXPECT_NE(PanInfo::getUniqueID(own), PanInfo::getUniqueID(slot(1)));
+
+    // One flag at a time, so that exchanged flags are noticed. The copy keeps its own field, while
+    // its getters follow the registry.
+    const PanInfo copy = PanInfo::getPanInfo(own);
+    PanInfo(window, 0, 0, true, false, Rect(0, 0, 100, 100));
+    EXPECT_TRUE(PanInfo::isVisible(own));
+    EXPECT_FALSE(PanInfo::isResizable(own));
+    EXPECT_FALSE(copy.visible);
+    EXPECT_TRUE(copy.isVisible());
+    PanInfo(window, 0, 0, false, true, Rect(0, 0, 100, 100));
+    EXPECT_FALSE(PanInfo::isVisible(own));
+    EXPECT_TRUE(PanInfo::isResizable(own));
+    EXPECT_FALSE(copy.resizable);
+    EXPECT_TRUE(copy.isResizable());
 }
 
 TEST_F(PanInfoTest, ReconstructingAPanelKeepsWindowsTrayAndAreas) {
@@ -260,10 +297,17 @@
     PanInfo::setWindowID(slot(3), a);
     PanInfo::addWindowID(slot(3), gone);
     PanInfo::addWindowID(slot(3), b);
+    // The starting point: slot 3 is registered and holds all three windows, slot 2 holds none.
+    ASSERT_TRUE(PanInfo::doesExist(slot(3)));
+    ASSERT_EQ(PanInfo::getTray(slot(3)), (Tray{a, gone, b}));
+    ASSERT_TRUE(PanInfo::getTray(slot(2)).empty());
 
     PanInfo::eraseContainerEntry(slot(3));
 
     EXPECT_FALSE(PanInfo::doesExist(slot(3)));
+    // The other two slots stay registered, and the windows go no further than slot 2.
+    EXPECT_EQ(PanInfo::getRegisteredArrangementKeys(), (std::vector<uint64_t>{slot(1), slot(2)}));
+    EXPECT_TRUE(PanInfo::getTray(slot(1)).empty());
     EXPECT_EQ(PanInfo::getTray(slot(2)), (Tray{a, b}));
     // Each became the main window in turn; the last one stays so.
     EXPECT_EQ(PanInfo::getWindowID(slot(2)), b);
@@ -285,6 +329,14 @@
     // at its old frame, and the check could not tell a restore from doing nothing.
     WinInfo::moveToRect(placed, CGRect(0, 100, 400, 500), true, true);
     WinInfo::moveToRect(noPrevious, CGRect(0, 100, 400, 500), true, true);
+    ASSERT_EQ(liveFrame(placed), CGRect(0, 100, 400, 500));
+    ASSERT_EQ(liveFrame(noPrevious), CGRect(0, 100, 400, 500));
+    // The tray and the links that the erasure has to clear are in place.
+    ASSERT_TRUE(PanInfo::doesExist(slot(1)));
+    ASSERT_EQ(PanInfo::getTray(slot(1)), (Tray{placed, noPrevious}));
+    ASSERT_EQ(WinInfo::getPanelID(placed), slot(1));
+    ASSERT_EQ(WinInfo::getWinInfo(placed).trayID, slot(1));
+    ASSERT_EQ(WinInfo::getWinInfo(noPrevious).trayID, slot(1));
 
     // Slot 1 has no slot on its left to take the windows, so they go back to their previous frames
     // instead.
@@ -297,7 +349,12 @@
     EXPECT_EQ(WinInfo::getPanelID(placed), 0u);
     EXPECT_EQ(WinInfo::getWinInfo(placed).trayID, 0u);
     EXPECT_EQ(WinInfo::getWinInfo(noPrevious).trayID, 0u);
+    EXPECT_FALSE(PanInfo::doesExist(slot(1)));
+    EXPECT_TRUE(PanInfo::getRegisteredArrangementKeys().empty());
     PanInfo(0, 0, 1, true, true, Rect(0, 100, 400, 500));
+    // An unknown slot also reads as an empty tray and main window 0, so the new record has to exist
+    // for the checks below to mean anything.
+    ASSERT_TRUE(PanInfo::doesExist(slot(1)));
     EXPECT_TRUE(PanInfo::getTray(slot(1)).empty());
     EXPECT_EQ(PanInfo::getWindowID(slot(1)), 0u);
 }
@@ -307,9 +364,16 @@
     // Leaves a gap: slots 1 and 3 exist, slot 2 does not. No window is in slot 2 yet, so nothing
     // moves.
     PanInfo::eraseContainerEntry(slot(2));
+    ASSERT_EQ(PanInfo::getRegisteredArrangementKeys(), (std::vector<uint64_t>{slot(1), slot(3)}));
     const uint32_t window = trackWindow(kPid, CGRect(900, 150, 300, 300));
     PanInfo::setWindowID(slot(3), window);
     WinInfo::moveToRect(window, CGRect(844, 100, 400, 500), true, true);
+    // The window stands in the slot's rectangle and is linked to the slot, so that staying in place
+    // and being released can both be told from never having been there.
+    ASSERT_EQ(liveFrame(window), CGRect(844, 100, 400, 500));
+    ASSERT_EQ(PanInfo::getTray(slot(3)), Tray{window});
+    ASSERT_EQ(WinInfo::getPanelID(window), slot(3));
+    ASSERT_EQ(WinInfo::getWinInfo(window).trayID, slot(3));
 
     // The windows must not skip over the gap into slot 1, return to the frame at 900, 150, or
     // bring slot 2 back. They are only released.
@@ -319,17 +383,29 @@
     EXPECT_EQ(WinInfo::getPanelID(window), 0u);
     EXPECT_EQ(WinInfo::getWinInfo(window).trayID, 0u);
     EXPECT_FALSE(PanInfo::doesExist(slot(2)));
+    EXPECT_FALSE(PanInfo::doesExist(slot(3)));
+    // Slot 1 is still registered, so its empty tray and missing main window are real answers.
+    EXPECT_EQ(PanInfo::getRegisteredArrangementKeys(), std::vector<uint64_t>{slot(1)});
+    EXPECT_EQ(PanInfo::getWindowID(slot(1)), 0u);
     EXPECT_TRUE(PanInfo::getTray(slot(1)).empty());
 }
 
 TEST_F(PanInfoTest, ErasingAWindowPanelReleasesItsWindow) {
     const uint32_t window = trackWindow(kPid, CGRect(0, 0, 100, 100));
     const uint64_t own = PanInfo::panelIDFromWindowID(window);
+    // A second window with its own panel shows that the erasure reaches one panel alone.
+    const uint32_t other = trackWindow(kPid, CGRect(0, 0, 100, 100));
+    const uint64_t othersOwn = PanInfo::panelIDFromWindowID(other);
+    ASSERT_TRUE(PanInfo::doesExist(own));
+    ASSERT_EQ(WinInfo::getPanelID(window), own);
+    ASSERT_TRUE(PanInfo::doesExist(othersOwn));
     // Erasing the panel clears the window's link to it but keeps the window record.
     PanInfo::eraseContainerEntry(own);
     EXPECT_FALSE(PanInfo::doesExist(own));
     EXPECT_EQ(WinInfo::getPanelID(window), 0u);
     EXPECT_TRUE(WinInfo::doesExist(window));
+    EXPECT_TRUE(PanInfo::doesExist(othersOwn));
+    EXPECT_EQ(WinInfo::getPanelID(other), othersOwn);
 }
 
 TEST_F(PanInfoTest, TrayItemRectanglesFollowEachLayout) {
